On Windows, makeDirs reports success when the name it is asked for is a junction or folder link whose target has been removed or is not a folder. The caller then carries on with a target folder that does not exist. Please make such a link fail, with "mkdir", the folder asked for and the system's reason, whether the link is that folder itself or its direct parent. Links to real folders must keep working, and so must links whose target the system refuses to open. Plain folders and files in the way should behave as they do now.

makeDirs treats an existing folder as success. When CreateDirectoryW answers ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED, it reads the attributes of the name and returns success if FILE_ATTRIBUTE_DIRECTORY is set. GetFileAttributesW does not follow links, and the present comment says that a junction carries the folder attribute itself. The attribute therefore describes the link and says nothing about its target. A junction keeps that attribute after its target is deleted, so a dead junction passes as a folder.

The declaration promises less than that: an existing folder, or a link to one, is fine. A link to nothing is neither. The consequence reaches the callers, because run_files.cpp checks the status of makeDirs(item.TargetDir) to decide whether the target is usable. With a dead junction that check passes, and the trouble probably surfaces later, when files are opened under the target, with an error that no longer points at the folder.

The file already knows how to look through a link. lookThrough opens the path without FILE_FLAG_OPEN_REPARSE_POINT and with FILE_FLAG_BACKUP_SEMANTICS, so the system follows the link and the open also works on a folder. I want makeDirs to use the same open. Calling lookThrough directly does not fit, because it returns an Error whose text starts with "stat", while makeDirs has to report "mkdir" and needs the raw system code to tell a refusal from a missing target. So I split the open into openThrough, which lookThrough keeps using with the same flags, and put the folder decision in a second helper, folderError.

folderError takes the wide path and the attributes already read, and returns ERROR_SUCCESS or the code to report. An entry without the folder attribute gives ERROR_DIRECTORY, which is what makeDirs reports for a file today. An entry with the folder attribute and no FILE_ATTRIBUTE_REPARSE_POINT is accepted at once, so a plain folder costs no extra open. Only a reparse point is opened, and then the attributes of the opened target decide.

A failed open needs some care. If the target is gone, the system's code is the right reason to pass on. ERROR_ACCESS_DENIED and ERROR_CANT_ACCESS_FILE are different: they mean that the system refuses the open, not that the folder is missing. Reparse points also include things other than links, such as cloud placeholders, and a folder of that kind should not start failing because it cannot be opened. For these two codes I keep today's answer, which is success. I do the same if the open works but GetFileInformationByHandle fails, since that is no evidence against the folder either.

Take D:\out as a junction whose target folder has been deleted. At present makeDirs("D:\out") gets ERROR_ALREADY_EXISTS, sees the folder attribute on the junction and returns success. With the new check, the attributes also show FILE_ATTRIBUTE_REPARSE_POINT, the open through the junction fails, and the result is "mkdir D:\out: " followed by the system's text for that code. The code should be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on how much of the target path is missing. If the link resolves to a file instead, the code is ERROR_DIRECTORY.

The parent step needs the same check. For "D:\out\a" with the same dead junction, once CreateDirectoryW reports a missing path, the present code finds the folder attribute on D:\out, gets success from makeDirs(parent), and fails only when it tries CreateDirectoryW again. If I changed only the final check, the recursive call would fail and name D:\out, whereas a file in the parent's place is reported under the folder asked for. With folderError applied to the parent as well, the failure comes before the recursion and names D:\out\a. Its reason is then the code from the open, which may differ from the one the second attempt gives today.

The last-error value must not be overwritten before it is read. winfs::Handle closes itself in its destructor, so folderError copies GetLastError() into a local variable straight after the failed open. Handle has no usable copy or move constructor, but openThrough returns it as a prvalue, so it is constructed directly in the caller's variable. In makeDirs, err keeps the first code when the attributes cannot be read, as it does now.

Tests should pin down a junction to an existing folder, which still succeeds, and the same junction after its target is removed, which must fail with a message that starts with "mkdir" and the path. A third case should ask for a child of the dead junction and check that the message names the child. A plain existing folder and a file in the way are worth keeping beside them, because both now pass through folderError. Junctions suit these tests better than symbolic links, since creating a symbolic link may need a privilege that the test account lacks.

The check describes the moment it runs, so a target removed just afterwards can still cause a later failure. That is equally true of a plain folder, and I see no reason to hold the handle open for it. The extra cost is one open for an existing name that is a reparse point.

@@ -3,7 +3,8 @@
  * joining and splitting names, and turning system codes into errors. Paths arrive as UTF-8 and are
  * widened before a system call sees them. Failures go through pathError, which sets a full disk
  * and a shortage of system resources apart from other errors. The last functions have nothing to
- * do on this platform and return at once.
+ * do on this platform and return at once. A junction or folder link is judged by what it leads to,
+ * both in a lookup and in making folders.
  */
 #include "copier/fs.hpp"
 
@@ -33,13 +34,19 @@
   return i;
 }
 
+// What the name at wide leads to, through any link or junction, opened for its attributes alone.
+// When the result is not ok(), GetLastError() has the reason.
+winfs::Handle openThrough(const std::wstring& wide) {
+  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link; backup semantics
+  // are needed for the open to succeed on a folder.
+  return winfs::Handle(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // The details of what a link or junction at path stands for.
 Result<FileInfo> lookThrough(const std::string& path, const std::wstring& wide) {
-  // Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link; backup semantics
-  // are needed for the open to succeed on a folder.
-  winfs::Handle h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  winfs::Handle h = openThrough(wide);
   BY_HANDLE_FILE_INFORMATION info;
   if (!h.ok() || !GetFileInformationByHandle(h.get(), &info)) {
     return fail(pathError("stat", path, static_cast<int>(GetLastError())));
@@ -48,6 +55,26 @@
   return FileInfo{
       static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
       winfs::momentOf(info.ftLastWriteTime), dir, !dir};
+}
+
+// Whether the existing entry at wide serves as a folder, attrs being its own attributes as
+// GetFileAttributesW gives them: ERROR_SUCCESS when it does, otherwise the code to report.
+DWORD folderError(const std::wstring& wide, DWORD attrs) {
+  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  // A junction or folder link keeps the folder attribute when its target is gone, so only the
+  // target can tell.
+  winfs::Handle h = openThrough(wide);
+  if (!h.ok()) {
+    const DWORD err = GetLastError();
+    // A refusal doesn't show that the folder is missing, so the entry still counts as one.
+    if (err == ERROR_ACCESS_DENIED || err == ERROR_CANT_ACCESS_FILE) return ERROR_SUCCESS;
+    return err;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h.get(), &info)) return ERROR_SUCCESS;
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -101,13 +128,15 @@
     // A drive's root or a share is there or not; nothing above it is made.
     if (sep != std::string_view::npos && sep > 0 && sep >= rootLength(p) &&
         !isSeparator(p[sep - 1])) {
-      // A file where a parent folder belongs fails here, naming the folder asked for.
+      // A file where a parent folder belongs, or a link there that leads to no folder, fails here,
+      // naming the folder asked for.
       const std::string parent(p.substr(0, sep));
       auto parentWide = win::toWidePath(parent);
       const DWORD attrs =
           parentWide ? GetFileAttributesW(parentWide->c_str()) : INVALID_FILE_ATTRIBUTES;
-      if (attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        return fail(pathError("mkdir", path, ERROR_DIRECTORY));
+      if (attrs != INVALID_FILE_ATTRIBUTES) {
+        const DWORD bad = folderError(*parentWide, attrs);
+        if (bad != ERROR_SUCCESS) return fail(pathError("mkdir", path, static_cast<int>(bad)));
       }
       if (auto st = makeDirs(parent); !st) return st;
       if (CreateDirectoryW(wide->c_str(), nullptr)) return {};
@@ -119,13 +148,14 @@
   // An existing folder counts as success. Access denied is included because the system can answer
   // that for a folder that is already there, such as a drive's root.
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_ACCESS_DENIED) {
-    // A folder, or a link or junction to one (GetFileAttributesW follows neither, and a
-    // junction carries the folder attribute itself).
+    // GetFileAttributesW follows neither a link nor a junction, and a junction carries the folder
+    // attribute itself, so folderError looks at what it leads to.
     const DWORD attrs = GetFileAttributesW(wide->c_str());
-    if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) return {};
-    // Something other than a folder has the name. If the attributes can't be read, the first code
-    // is reported instead.
-    if (attrs != INVALID_FILE_ATTRIBUTES) err = ERROR_DIRECTORY;
+    // If the attributes can't be read, the first code is reported instead.
+    if (attrs != INVALID_FILE_ATTRIBUTES) {
+      err = folderError(*wide, attrs);
+      if (err == ERROR_SUCCESS) return {};
+    }
   }
   return fail(pathError("mkdir", path, static_cast<int>(err)));
 }
